The database tests open every file for writing. Nothing checks that a read-only opening leaves the file alone, refuses writes and does not make a missing file. The values handed out as bytes, the check for an empty database and the reason an error carries are untested too. An export of the user's data probably depends on all of these, and a slip there could alter a user's file or garble text without any test failing. Please cover this reading side, and also hold the file that is no database and the path in a missing folder to their present checks when opened read-only.

The test for a file that is no database constructs `gui::TDatabase db(text)` and, further down, `gui::TDatabase db(nowhere)`. Both pass only a path, and the constructor declares its mode as `TOpenMode mode = TOpenMode::Write`, so both openings are for writing. The other mode, `ReadOnly`, makes stronger promises: nothing done through the connection can change the file, and a missing file is not made. No test holds the class to either promise.

The same gap exists for the functions that go with reading. `Rows` returns each value as a `std::string`, with its own rules for NULL, BLOB and text. `IsEmpty` says whether a database holds anything of its own. `DatabaseError::Reason` and `DatabaseReadError` carry the cause of a failure, and the comment on the latter speaks of an export. So I treat these as one subject: what a caller relies on when it only reads a user's database.

For the two failing openings I do not want a second copy of the test. The checks are the same in both modes: the message names the path, the file keeps its bytes and the number of connections is unchanged. A data function with a `readOnly` column runs the whole body twice, and a failure report then names the row, which a loop inside the body would not do. The column is a plain `bool`, so the enum does not have to pass through the test framework's data table.

Running that body twice is safe. `WriteBytes` opens `notes.db` with `QIODevice::WriteOnly`, so the second run starts from the same 7400 bytes as the first. The path `missing/folder/food.db` is never created, so it is still missing the second time. The comment that explains why the second opening fails has to change, though: it says that SQLite creates a missing file but not a missing folder, and in read-only mode it creates neither.

Take `notes.db` as an example. Under the present lines it is opened once, for writing, and the test looks for the path and for "not a database" in `what()`. Under the new lines it is opened once per row, and each time the test also looks for "not a database" in `Reason()` and in the message that `DatabaseReadError` builds. If the read-only constructor accepted the file, `QFAIL("opened")` would end that row.

A read-only database that opens properly needs a test of its own. I fill a file through a writing connection, close it, keep its bytes, and open it again with `ReadOnly`. Reading must work in the ordinary ways: a table lookup, a count, a keyword condition with a bound value, and `Rows`. Checking the reads matters as much as checking the refusals, because a connection that refused everything would otherwise pass.

Then I try to write in three ways: a plain DELETE, the creation of a new table, and an UPDATE inside `Transaction`. Each has to raise `DatabaseError`. The transaction is worth its own line because its error passes through the rollback on its way out, and the connection must still answer a query afterwards. I do not check the wording of these errors, since the header promises only the exception type, the file and the reason.

The final comparison is made on the bytes of the file, after the read-only connection is closed. Counting rows alone would miss a change to the file's header or a rebuilt page. I also check that the bytes kept beforehand are not empty, because `ReadBytes` gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

A missing file in an existing folder is a different case from `missing/folder/food.db`. In the existing folder a writing connection would succeed and create the file, so this case is the one that tells the two modes apart. The test expects `DatabaseError`, no file at `absent.db` afterwards, and the same number of connections in Qt's list, because a throwing constructor gets no destructor call.

For `Rows` the interesting inputs are bytes that are not valid UTF-8. I store `x'4de9'` cast to TEXT, which is an M followed by the single byte E9. Selected as `CAST(... AS BLOB)`, it must come back as exactly those two bytes. If it were decoded as UTF-8 on the way, E9 would turn into a replacement character. The present checks would not notice that, whereas the new comparison fails on that cell.

The BLOB `x'6100ff'` covers a second trap, because it has a zero byte in the middle. A conversion through a C string would give one byte, "a", instead of three. The expected value is therefore built as `QByteArray("a\0\xff", 3)` with its length stated. In the other row the BLOB column is NULL and has to arrive as an empty string, while the number 1 arrives as the text "1" and the accented word as its UTF-8 bytes.

To compare such rows I add a small helper, `Cells`, which turns one row into a `QByteArrayList`. `QCOMPARE` on two nested standard vectors would probably say only that they differ, while on a Qt list it reports the index and the values. The table is named `daily notes` and its text column `order`, so the statements work only if `Name` really quotes a space and a reserved word.

`IsEmpty` is documented to hold for a new or empty file, so I start from a file of zero bytes opened read-only, which must count as empty and still have size 0 afterwards. A view alone makes the database non-empty, and so does a table without rows. Dropping each one makes it empty again. I leave SQLite's internal tables out, because how they are counted still has to be checked in the implementation.

The reason of an error is pinned down directly as well. An error built with a message and a reason returns the reason, and one built with a message only returns the whole message. For `DatabaseReadError` I ask only that the text contains the file's name and the reason, not the exact sentence, so that rewording it breaks no test. The failing SELECT on `no_such_table` gets the same look at `Reason()`, which ties the class to a real engine error.

@@ -1,7 +1,9 @@
 // Database access: bound values only, literal keyword searches, transactions, files that are no
-// database, several databases at once and editable table models.
+// database, read-only opening, rows as bytes, empty databases, several databases at once and
+// editable table models.
 #include "gui/shared/database.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// One row of TDatabase::Rows as a Qt list, so that a failed comparison names the cell and shows
+// its bytes. The length of each cell is kept, zero bytes included.
+QByteArrayList Cells(const std::vector<std::string>& row) {
+    QByteArrayList cells;
+    for (const std::string& cell : row)
+        cells << QByteArray::fromStdString(cell);
+    return cells;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with bytes that are not empty fails
@@ -114,6 +127,8 @@
             const QString text = QString::fromUtf8(error.what());
             QVERIFY2(text.contains(db.FileName()), qPrintable(text));
             QVERIFY2(text.contains("no such table"), qPrintable(text));
+            const QString reason = QString::fromStdString(error.Reason());
+            QVERIFY2(reason.contains("no such table"), qPrintable(reason));
         }
         // One placeholder with two values is an error: the number of bound values has to fit the
         // statement, and a surplus one is not dropped silently.
@@ -217,7 +232,30 @@
         QCOMPARE(again.Value("SELECT count(*) FROM t").toInt(), 2);
     }
 
+    void errorReasonStandsApartFromTheMessage() {
+        const gui::DatabaseError both("Cannot open health.db: disk is full", "disk is full");
+        QCOMPARE(QString::fromStdString(both.Reason()), QString("disk is full"));
+        // Without a reason of its own the error gives its whole message.
+        const gui::DatabaseError messageOnly("Cannot open health.db");
+        QCOMPARE(QString::fromStdString(messageOnly.Reason()), QString("Cannot open health.db"));
+
+        const core::FileError readError = gui::DatabaseReadError("/data/health.db", both);
+        const QString text = QString::fromUtf8(readError.what());
+        QVERIFY2(text.contains("health.db"), qPrintable(text));
+        QVERIFY2(text.contains("disk is full"), qPrintable(text));
+    }
+
+    // Both ways of opening must refuse such a file alike.
+    void fileThatIsNoDatabaseGivesAnErrorAndStaysAsItWas_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("read only") << true;
+    }
+
     void fileThatIsNoDatabaseGivesAnErrorAndStaysAsItWas() {
+        QFETCH(bool, readOnly);
+        const auto mode = readOnly ? gui::TDatabase::TOpenMode::ReadOnly
+                                   : gui::TDatabase::TOpenMode::Write;
         const QString text = dir.filePath("notes.db");
         // 37 bytes repeated 200 times make 7400 bytes, well past the 100 bytes of an SQLite file
         // header, so the file is judged by its content and not by being too short.
@@ -228,28 +266,127 @@
         // call: it has to take its own connection out of Qt's list before the error leaves it.
         const int connections = QSqlDatabase::connectionNames().size();
         try {
-            gui::TDatabase db(text);
+            gui::TDatabase db(text, mode);
             QFAIL("opened");
         } catch (const gui::DatabaseError& error) {
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(text), qPrintable(message));
             QVERIFY2(message.contains("not a database"), qPrintable(message));
+            const QString reason = QString::fromStdString(error.Reason());
+            QVERIFY2(reason.contains("not a database"), qPrintable(reason));
+            // The error made for an export still names the file and says why.
+            const core::FileError readError = gui::DatabaseReadError(text, error);
+            const QString readMessage = QString::fromUtf8(readError.what());
+            QVERIFY2(readMessage.contains("notes.db"), qPrintable(readMessage));
+            QVERIFY2(readMessage.contains("not a database"), qPrintable(readMessage));
         }
         QCOMPARE(ReadBytes(text), bytes);
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
 
         // A file that cannot be made: its folder does not exist.
         const QString nowhere = dir.filePath("missing/folder/food.db");
-        // SQLite creates a missing file but not a missing folder, so opening must fail, and the
-        // message has to name the whole path.
+        // SQLite never creates a missing folder, and read-only not even a missing file, so opening
+        // must fail in both modes, and the message has to name the whole path.
         try {
-            gui::TDatabase db(nowhere);
+            gui::TDatabase db(nowhere, mode);
             QFAIL("opened");
         } catch (const gui::DatabaseError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(nowhere), error.what());
         }
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    }
+
+    void readOnlyDatabaseIsReadButNeverChanged() {
+        const QString path = dir.filePath("readonly.db");
+        {
+            gui::TDatabase db(path);
+            FillFood(db);
+        }
+        // An unreadable file would read as empty both times and compare as equal.
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        {
+            gui::TDatabase db(path, gui::TDatabase::TOpenMode::ReadOnly);
+            QVERIFY(db.HasTable("food"));
+            QCOMPARE(Strings(db.Exec("SELECT NDB_No FROM food WHERE " +
+                                         db.ContainsCondition("Long_Desc"),
+                                     {gui::ContainsPattern("cheese")})),
+                     (QStringList{"1", "2"}));
+            const auto rows = db.Rows("SELECT Long_Desc FROM food WHERE NDB_No = '9'");
+            QCOMPARE(rows.size(), std::size_t{1});
+            QCOMPARE(Cells(rows[0]), QByteArrayList{"O'Brien's"});
+
+            QVERIFY_THROWS_EXCEPTION(gui::DatabaseError, db.Exec("DELETE FROM food"));
+            QVERIFY_THROWS_EXCEPTION(gui::DatabaseError,
+                                     db.CreateTableIfMissing("other", {"name TEXT"}));
+            QVERIFY_THROWS_EXCEPTION(gui::DatabaseError, db.Transaction([&] {
+                db.Exec("UPDATE food SET Long_Desc = ?", {"changed"});
+            }));
+            // The refused statements leave the connection fit for reading.
+            QCOMPARE(db.Value("SELECT count(*) FROM food").toInt(), 10);
+        }
+        QCOMPARE(ReadBytes(path), bytes);
+
+        // The folder exists here, so opening for writing would make this file.
+        const QString absent = dir.filePath("absent.db");
+        const int connections = QSqlDatabase::connectionNames().size();
+        QVERIFY_THROWS_EXCEPTION(
+            gui::DatabaseError, gui::TDatabase(absent, gui::TDatabase::TOpenMode::ReadOnly));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    }
+
+    void rowsGiveValuesAsTheirBytes() {
+        gui::TDatabase db(dir.filePath("rows.db"));
+        // A space and a reserved word: neither name works in a statement unless it is quoted.
+        const QString table = db.Name("daily notes");
+        const QString column = db.Name("order");
+        db.Exec("CREATE TABLE " + table + " (id INTEGER, " + column + " TEXT, data BLOB)");
+        db.Exec("INSERT INTO " + table + " VALUES (?, ?, ?)",
+                {1, QString::fromUtf8("Caf\xc3\xa9"), QVariant()});
+        // The text of this row is no valid UTF-8, and its BLOB has a zero byte in the middle.
+        db.Exec("INSERT INTO " + table + " VALUES (2, CAST(x'4de9' AS TEXT), x'6100ff')");
+
+        const auto rows = db.Rows("SELECT id, CAST(" + column + " AS BLOB), data FROM " + table +
+                                  " ORDER BY id");
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(Cells(rows[0]), (QByteArrayList{"1", "Caf\xc3\xa9", ""}));
+        QCOMPARE(Cells(rows[1]), (QByteArrayList{"2", "M\xe9", QByteArray("a\0\xff", 3)}));
+
+        // Text selected without the cast comes as UTF-8.
+        const auto plain = db.Rows("SELECT " + column + " FROM " + table + " WHERE id = 1");
+        QCOMPARE(plain.size(), std::size_t{1});
+        QCOMPARE(Cells(plain[0]), QByteArrayList{"Caf\xc3\xa9"});
+
+        QVERIFY(db.Rows("SELECT id FROM " + table + " WHERE id = 3").empty());
+        QVERIFY_THROWS_EXCEPTION(gui::DatabaseError, db.Rows("SELECT * FROM no_such_table"));
+    }
+
+    void databaseIsEmptyWhileItHoldsNothingOfItsOwn() {
+        const QString path = dir.filePath("empty.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        {
+            // A file of no bytes is a database without content, and looking at it adds none.
+            gui::TDatabase db(path, gui::TDatabase::TOpenMode::ReadOnly);
+            QVERIFY(db.IsEmpty());
+        }
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
+
+        gui::TDatabase db(path);
+        QVERIFY(db.IsEmpty());
+        // A view alone counts, and so does a table without rows.
+        db.Exec("CREATE VIEW answer AS SELECT 42");
+        QVERIFY(!db.IsEmpty());
+        db.Exec("DROP VIEW answer");
+        QVERIFY(db.IsEmpty());
+        db.CreateTableIfMissing("t", {"name TEXT"});
+        QVERIFY(!db.IsEmpty());
+        db.Exec("DROP TABLE t");
+        QVERIFY(db.IsEmpty());
     }
 
     void twoDatabasesOpenAtOnceDoNotMix() {
